The material fuzz target's reading loop tests the record format twice per record, once to pick the reader and again to decide on relinking, and its separate counter repeats the number of materials collected. Put each format's handling in one place, with unchanged behaviour, so the loop is easier to follow.

The loop checks `older` twice per pass. The first check chooses between `ZeMtlReadV1` and `ZeMtlRead`. The second, after the null test, calls `ZeMtlRelink` for the 180-byte format. These are two halves of one rule: `ZeMtlReadV1` takes its material into the current plane and leaves it there, while `ZeMtlRead` returns an unlinked record that the caller must relink. As written, a reader has to join the two conditions to see that every collected material whose plane is in range (0 to 23) ends up in a plane.

I move that rule into a small helper beside `CheckPlanes`, which returns a material that is already linked if its plane is in range, or null. The older format returns straight from its reader, and the other format reads, stops on null, and then relinks. I could instead wrap the two calls in one `if`/`else` inside the loop, but the null test would then sit between the read and the relink in one branch and after the read in the other. A helper with early returns avoids that. The counter `i` also goes, because each pass that does not break pushes exactly one material, so `materials.size()` always equals `i` at the loop test.

The null case needs care: `ZeMtlRelink` and `ZeMtlGetPlane` must not see a null material, so the helper returns before calling them. The order of calls is also kept, with each 180-byte record relinked before the next one is read. Both hold today and still hold with the helper.

With `older` false and 360 bytes in the memory file, the present loop reads and relinks two records, gets null from the third read and breaks with two materials. The new loop makes the same calls in the same order. With `older` true and 84 bytes, both versions collect one material and never call `ZeMtlRelink`. With enough input, both stop at 64 materials. A useful check is to run the same inputs in both formats, including a truncated last record and more than 64 records, and confirm that the existing traps stay quiet.

@@ -30,6 +30,17 @@
     }
 }
 
+// The next record of the file as a material linked into a plane; null when the read comes short.
+// ZeMtlReadV1 leaves its material in the current plane; ZeMtlRead leaves it unlinked, so that one is
+// relinked into the plane its flags name.
+ZeMtl* ReadLinked(ZeFileHandle file, bool older) {
+    if (older) return ZeMtlReadV1(file);
+    ZeMtl* material = ZeMtlRead(file);
+    if (!material) return nullptr;
+    ZeMtlRelink(material, ZeMtlGetPlane(material));
+    return material;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +60,9 @@
     ZeFileHandle file = ZeMemFileOpen(bytes.data(), static_cast<int>(bytes.size()));
     if (!file) return 0;
     std::vector<ZeMtl*> materials;
-    for (int i = 0; i < 64; ++i) {
-        ZeMtl* material = older ? ZeMtlReadV1(file) : ZeMtlRead(file);
+    while (materials.size() < 64) {
+        ZeMtl* material = ReadLinked(file, older);
         if (!material) break;
-        if (!older) ZeMtlRelink(material, ZeMtlGetPlane(material));
         materials.push_back(material);
     }
     ZeFileClose(file);
